The layout tests only ever convert with the default placement of the MP4's index, after the media data. `ConvertRequest` and `JoinRequest` also offer `faststart`, which puts the index first through a second pass over the output, and these tests say nothing about that path. Please cover it for long recordings in both codecs: the bytes should repeat from run to run, and a whole conversion, a full-range clip and a join of one should still match. The tests should also confirm where the index lies, and that moving it leaves the packets, their times and their order unchanged.

The `convert` lambda in `SameBytesEveryRun` builds its request from `.recording` and `.output` alone. `ConvertRequest::faststart` defaults to false, so each run made through that lambda writes the index after the media data. The three requests in `WholeClipAndJoinOfOneAreOneMp4` do not set the field either. The promise that the bytes depend on the recording alone is therefore checked for just one of the two layouts a caller can ask for.

The other layout deserves the same check because it is produced differently. The comment on `faststart` in `convert.h` says it writes the index (moov) before the media data at the cost of a second pass over the output. That pass moves data that is already written, and the index has to be right for the new positions. A mistake there leaves the default layout intact, so the present assertions would still hold.

The smallest way to let a case choose the layout is a `faststart` field on `LayoutCase`, false by default and declared last. The existing cases use designated initialisers, so they keep compiling and keep requesting what they request today. The two existing tests then forward `GetParam().faststart`, and a new case gets the repeat runs and the whole, clip and join comparison without a copied test body.

I considered crossing the whole list with a boolean through `::testing::Combine`. That would double the conversions of every case and rename the existing test instances, for little extra knowledge. Two more cases are enough, one per codec. They use the long H.264 stream with a late start of the sound and a hole, and the 12 fps H.265 stream with a hole. Both repeat the settings of an existing case, so when only the index-first one fails, `faststart` is the only difference in what was asked.

Equal bytes are not sufficient on their own. If the converter ignored `faststart`, all runs would still agree with each other, and the new cases would pass without testing anything. The test has to look into the file and see which box comes first, so I want a small helper that reports the order of `moov` and `mdat`.

`IndexAndMedia` walks the top-level boxes. Each box starts with a 32-bit big-endian size and a four-character type, and a size of 1 means that a 64-bit size follows the type. The helper skips boxes with other types and returns the two names in file order. Searching the raw bytes for the text `moov` would be shorter, but compressed video can contain those four bytes by chance, and then the answer would be wrong.

As an invented example, take a default file with a 32-byte `ftyp`, an 8-byte `free`, a 1000-byte `mdat` and a 500-byte `moov`. The walk visits offsets 0, 32, 40 and 1040, ends at 1540 and returns "mdat moov". With the index first, the same boxes may be ordered `ftyp`, `moov`, `free`, `mdat`. The walk then visits 0, 32, 532 and 540 and returns "moov mdat". Today both files would satisfy the present checks equally well.

The walk must end on damaged input too. It stops when fewer than 8 bytes remain, when a size is below 8, or when a size exceeds the rest of the file. A size of 0, which means "to the end of the file", also stops it, so a file that used it would be reported without that box. Since the tests compare the complete string, a missing or repeated `moov` or `mdat` fails the comparison instead of passing as "not first". That is why I return the order and not a boolean.

`SameBytesEveryRun` can check the order right after it knows that `first` is not empty. Each case expects "moov mdat" or "mdat moov" according to its own field, so the existing cases also pin the default placement. The later runs need no check of their own, because they are compared with `first` byte for byte.

In `WholeClipAndJoinOfOneAreOneMp4` the three requests have to receive the same value, otherwise the comparison would set different layouts against each other. `ConvertRequest` declares `faststart` before `range`, and C++ requires designated initialisers in declaration order, so in the clip request the field goes between `.output` and `.range`. `JoinRequest` has the same field, so the join can ask for the same layout.

One question remains that neither test answers: whether the index-first file holds the same media as the default one. Each test compares files of a single layout, so a second pass that always damaged the packets in the same way would go unnoticed. A third test, `IndexFirstKeepsTheMedia`, converts the recording once each way and compares the two packet lists. The complete files cannot be compared for equality, since the index sits elsewhere.

For that comparison, `Placed` needs the packet's payload next to its position, decode time and stream kind. The copy has to be made inside the read loop, because `av_packet_unref` releases the packet's data straight after `push_back`. Keeping the payloads in memory is acceptable for test recordings. It also makes a failure point to a packet number, which comparing one large block of media data would not do.

The positions are worth checking as well. When the index moves to the front, the media data should move as one block, so the distance between a packet's two positions should be the same for all packets. In the invented example the first payload byte sits at 48 in the default file and at 548 in the other, a shift of 500, which is the size of `moov`. The test takes the shift from the first packet, requires it to be positive and expects it for each packet. Decode times can be compared exactly, because both sides go through the same conversion from the track's time base.

The new test runs for each case in the list, including the two new ones, whose recordings match existing cases. This repeats two pairs of conversions, and I accept that cost rather than keep a second list of cases. The test requires a non-empty packet list before it compares anything, so two unreadable files cannot count as equal. It also compares the list sizes before indexing, which keeps the loop within both vectors. Nothing outside the tests has to change.

@@ -38,6 +38,7 @@
   int repeats = 1;
   std::int64_t soundFrom = 0;
   std::int64_t holeFrom = -1, holeTo = -1;
+  bool faststart = false;  // converted with the index (moov) before the media data
 };
 
 std::string MakeRecording(const LayoutCase& c, const ScratchDir& dir) {
@@ -66,11 +67,32 @@
   return path;
 }
 
-// Each packet's place in the file and its decode time.
+// The MP4's index and media data boxes ("moov", "mdat") in file order, a space between
+// them; a box cut short or without a usable size ends the walk.
+std::string IndexAndMedia(const Bytes& mp4) {
+  const auto number = [&](std::size_t at, std::size_t bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | mp4[at + i];
+    return value;
+  };
+  std::string order;
+  for (std::size_t at = 0; mp4.size() - at >= 8;) {
+    std::uint64_t size = number(at, 4);
+    if (size == 1 && mp4.size() - at >= 16) size = number(at + 8, 8);
+    if (size < 8 || size > mp4.size() - at) break;
+    const std::string type(reinterpret_cast<const char*>(mp4.data() + at + 4), 4);
+    if (type == "moov" || type == "mdat") order += (order.empty() ? "" : " ") + type;
+    at += static_cast<std::size_t>(size);
+  }
+  return order;
+}
+
+// Each packet's place in the file, its decode time and its bytes.
 struct Placed {
   std::int64_t pos;
   double seconds;
   bool video;
+  Bytes payload;
 };
 
 std::vector<Placed> PacketsInFileOrder(const std::string& mp4) {
@@ -82,7 +104,8 @@
   while (av_read_frame(ctx.get(), packet.get()) >= 0) {
     const AVStream* stream = ctx->streams[packet->stream_index];
     out.push_back({packet->pos, static_cast<double>(packet->dts) * av_q2d(stream->time_base),
-                   stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO});
+                   stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO,
+                   Bytes(packet->data, packet->data + packet->size)});
     av_packet_unref(packet.get());
   }
   std::sort(out.begin(), out.end(), [](const Placed& a, const Placed& b) { return a.pos < b.pos; });
@@ -99,12 +122,15 @@
   int run = 0;
   auto convert = [&](int n) {
     const std::string out = dir / ("run" + std::to_string(n) + ".mp4");
-    const auto result = core::ConvertRecording({.recording = recording, .output = out});
+    const auto result = core::ConvertRecording(
+        {.recording = recording, .output = out, .faststart = GetParam().faststart});
     EXPECT_TRUE(result) << DescribeForTest(result.error());
     return out;
   };
   const Bytes first = ReadFileBytes(convert(run++));
   ASSERT_FALSE(first.empty());
+  // The layout asked for, or the runs below would agree on the wrong one.
+  EXPECT_EQ(IndexAndMedia(first), GetParam().faststart ? "moov mdat" : "mdat moov");
   for (int i = 0; i < 4; ++i)
     EXPECT_TRUE(ReadFileBytes(convert(run++)) == first) << "run " << run - 1;
   for (int round = 0; round < 2; ++round) {
@@ -142,16 +168,50 @@
 TEST_P(Layout, WholeClipAndJoinOfOneAreOneMp4) {
   ScratchDir dir;
   const std::string recording = MakeRecording(GetParam(), dir);
-  const auto whole = core::ConvertRecording({.recording = recording, .output = dir / "whole.mp4"});
+  const bool faststart = GetParam().faststart;
+  const auto whole = core::ConvertRecording(
+      {.recording = recording, .output = dir / "whole.mp4", .faststart = faststart});
   ASSERT_TRUE(whole) << DescribeForTest(whole.error());
-  const auto clip = core::ConvertRecording(
-      {.recording = recording, .output = dir / "clip.mp4", .range = {0, 3600 * 1'000'000LL}});
+  const auto clip = core::ConvertRecording({.recording = recording,
+                                            .output = dir / "clip.mp4",
+                                            .faststart = faststart,
+                                            .range = {0, 3600 * 1'000'000LL}});
   ASSERT_TRUE(clip) << DescribeForTest(clip.error());
-  const auto join = core::JoinRecordings({.recordings = {recording}, .output = dir / "join.mp4"});
+  const auto join = core::JoinRecordings(
+      {.recordings = {recording}, .output = dir / "join.mp4", .faststart = faststart});
   ASSERT_TRUE(join) << DescribeForTest(join.error());
   const Bytes bytes = ReadFileBytes(dir / "whole.mp4");
   EXPECT_TRUE(ReadFileBytes(dir / "clip.mp4") == bytes);
   EXPECT_TRUE(ReadFileBytes(dir / "join.mp4") == bytes);
+}
+
+// Putting the index first moves the media data as one block and changes nothing in it:
+// the same packets, with the same bytes and decode times, in the same order.
+TEST_P(Layout, IndexFirstKeepsTheMedia) {
+  ScratchDir dir;
+  const std::string recording = MakeRecording(GetParam(), dir);
+  const std::string indexLast = dir / "index_last.mp4";
+  const std::string indexFirst = dir / "index_first.mp4";
+  const auto plain = core::ConvertRecording({.recording = recording, .output = indexLast});
+  ASSERT_TRUE(plain) << DescribeForTest(plain.error());
+  const auto moved =
+      core::ConvertRecording({.recording = recording, .output = indexFirst, .faststart = true});
+  ASSERT_TRUE(moved) << DescribeForTest(moved.error());
+  EXPECT_EQ(IndexAndMedia(ReadFileBytes(indexLast)), "mdat moov");
+  EXPECT_EQ(IndexAndMedia(ReadFileBytes(indexFirst)), "moov mdat");
+
+  const std::vector<Placed> before = PacketsInFileOrder(indexLast);
+  const std::vector<Placed> after = PacketsInFileOrder(indexFirst);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size());
+  const std::int64_t shift = after[0].pos - before[0].pos;
+  EXPECT_GT(shift, 0);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    ASSERT_EQ(after[i].video, before[i].video) << "packet " << i;
+    ASSERT_EQ(after[i].seconds, before[i].seconds) << "packet " << i;
+    ASSERT_EQ(after[i].pos - before[i].pos, shift) << "packet " << i;
+    ASSERT_TRUE(after[i].payload == before[i].payload) << "packet " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +240,27 @@
                           .soundFrom = 3,
                           .holeFrom = 30,
                           .holeTo = 60,
+                      },
+                      // Two of the recordings above again, with the index first.
+                      LayoutCase{
+                          .name = "long_late_sound_and_hole_index_first",
+                          .stream = "streams/h264_bpyramid_25.h264",
+                          .repeats = 12,
+                          .soundFrom = 40,
+                          .holeFrom = 150,
+                          .holeTo = 220,
+                          .faststart = true,
+                      },
+                      LayoutCase{
+                          .name = "h265_12fps_hole_index_first",
+                          .stream = "streams/h265_b4_12.h265",
+                          .codec = VideoCodec::kH265,
+                          .fps = 12,
+                          .repeats = 8,
+                          .soundFrom = 3,
+                          .holeFrom = 30,
+                          .holeTo = 60,
+                          .faststart = true,
                       }),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
